After the library is filtered down to what the magazine holds, the element-search caption still shows the counts of an earlier selection, or none. It should give the numbers of cutters, components and assemblies left visible, in its usual form, so the user can trust it.

ListerComposantSelonTset is a filter: it hides every element except the cutters and assemblies that the pockets hold. Its loop ends by setting Hidden to 0 on the matching Tools, then it calls arbrePlat(), which only has the tree redrawn through the remplirArbrePlat hook or requestTreeRebuild. Nothing there touches LegendeRecherche, which is the text that the element-search dialog reads as the result of the last selection. The magazine filter therefore changes what is visible while the caption keeps describing something else.

I count the visible records once the pocket loop has finished, rather than incrementing counters inside it. Several pockets can point to the same element, so counting pockets would give too high a number, whereas counting records with Hidden equal to 0 counts each element once. The same small lambda serves Cutters, Holders and Tools. The component count should be 0 after this command, but I keep it so that the caption has the same three-part form as after a search. I write those words directly because I know of no resource number for them; whether the search takes them from the text table still has to be checked.

Suppose the caption holds "3 Outil(s) 2 Composant(s) 1 Assemblé(s)" from a search, and the magazine then has two pockets on the same cutter and one on an assembly. Today the caption stays as it was after the filter. With the change it becomes "1 Outil(s) 0 Composant(s) 1 Assemblé(s)". If no pocket is linked to an element, all three counts are 0, which also explains an empty tree.

The legendeRecherche hook is optional, like remplirArbrePlat, so I store the text in etat() first and call the hook only when it is installed. The caption is updated after arbrePlat(), inside the same try block, so a vb::RuntimeError from the hook is still reported in the message box. A test should pin down the stored text with a cutter shared by two pockets, check that an installed hook receives that same text, and run the command without a hook.

@@ -30,6 +30,26 @@
         hooks().remplirArbrePlat();
     else
         ui::current().requestTreeRebuild();
+}
+
+// Gives the element-search dialog the counts of the elements left visible.
+void legenderVisibles(const ToolListe& lib)
+{
+    // Records are counted, not pockets: an element held by two pockets counts once.
+    auto visibles = [](const auto& elements) {
+        int n = 0;
+        for (const auto& e : elements)
+            if (e.Hidden == 0)
+                ++n;
+        return n;
+    };
+    QString& legende = etat().LegendeRecherche;
+    legende = QStringLiteral("%1 Outil(s) %2 Composant(s) %3 Assembl\u00E9(s)")
+                  .arg(visibles(lib.Cutters))
+                  .arg(visibles(lib.Holders))
+                  .arg(visibles(lib.Tools));
+    if (hooks().legendeRecherche)
+        hooks().legendeRecherche(legende);
 }
 
 } // namespace
@@ -103,6 +123,7 @@
                 lib.Tools[p.Adresse].Hidden = 0;
         }
         arbrePlat();
+        legenderVisibles(lib);
     } catch (const vb::RuntimeError& e) {
         ui::msgBox(texteErreur("ListerComposantSelonTset", e.number(), e.description()));
     }
